Writes on a session reuse a small set of spare buffers, but an RTP packet write keeps two of them for as long as its send is waiting, although the plain packet is finished with once it has been encrypted. A write that is interrupted during its send, for instance by cancellation, does not return its buffers at all. With several writes in flight the spares run out early and new buffers are allocated. A waiting send should hold only the encrypted buffer, and buffers should go back however a write ends. Results and error texts must stay the same.

The two write functions borrow their scratch memory from the session with take_spare and hand it back with give_back. Session::write borrows one buffer, encrypts into it, awaits conn->send and then returns it. Session::write_rtp borrows another one for the marshalled packet, calls write with it, and returns it only after write has completed. Two separate problems follow from that structure.

The first is how long the plain buffer is held. In write_rtp the vector raw is read by the encryption step and by nothing later, but it stays borrowed across the whole co_await of write, which includes the send. While the connection is waiting for room, each RTP write therefore occupies two buffers, one of which is idle. Since give_back keeps at most 8 buffers, five such writes are already enough to exceed what the session keeps.

The second is that every return is written by hand on each path. The ordinary failures are covered: a failed encryption, a failed marshal and a size mismatch each call give_back before co_return. An exception out of co_await is not covered, and neither is a coroutine that is destroyed while suspended. Cancelling a coroutine that waits on an asio operation normally surfaces as an exception, so a cancelled write skips give_back and its vector is simply freed with the frame. No memory leaks, but the session loses a buffer it had already grown to packet size.

Take five write_rtp calls that all wait in their sends, starting with no spares. Today each call holds raw and out, so ten buffers are in use. When the sends finish, give_back keeps 8 of them and frees 2. With the plain buffer returned before the send, the first call puts its raw back, the second call picks that same buffer up, and so on. The five calls then use six buffers in total, five holding encrypted packets and one passed along for marshalling, and all six fit among the spares.

For the interrupted case, suppose two spares are available and one write_rtp is cancelled during its send. Today both buffers are out at that moment and neither comes back, so the session is left with none. In the new version raw is already back when the send starts, and out comes back while the coroutine unwinds, so both are there for the next packet.

The natural tool is a small scope-bound owner, which I call SpareBuffer. Its constructor takes a spare and its destructor gives it back, so success, failure, exception and frame destruction all go through the same code. I also want an explicit release, because write_rtp has to give up the plain buffer in the middle of the function. Exchanging the stored pointer for null makes release safe to follow with the destructor, so a buffer cannot be returned twice.

One alternative is to wrap the send in try and catch and call give_back there. That handles an exception, but a coroutine frame that is destroyed while suspended runs no catch block, only destructors. It would also add yet another manual return to functions that already have several. Another alternative is to keep write_rtp calling write and let write release the caller's buffer, but write receives only a span and does not know who owns the bytes, so its signature would have to change.

So write_rtp stops going through write and does its own encryption with encrypt_rtp_into. To avoid copying the tail of write, the send and the conversion of its error move into a file-local coroutine, send_protected, which both functions await. Marshalling and its two failure cases move into marshal_into, which leaves write_rtp as a short sequence: marshal, check the kind, encrypt, release, send.

The kind check needs care because write used to perform it for write_rtp. On an RTCP session the current code marshals first and only then gets SessionRtpRtcpTypeMismatch from write. A packet that fails to marshal therefore reports the marshal error, even on a session of the wrong kind. I keep that precedence by checking state->is_rtp after marshal_into, so a caller sees the same error in each combination. In write the check stays at the top, ahead of any borrowing.

Lifetime is the other thing to get right. SpareBuffer holds a plain pointer to the session state and does not share ownership. That is sound because both functions copy s_ into the local state before they create a SpareBuffer, and locals are destroyed in reverse order, so the state outlives its buffers even if the Session itself is gone by then. The same holds for the reference passed to send_protected, since the awaiting function stays suspended with its locals intact until the send ends. Everything here runs on the runtime thread, so returning a buffer from a destructor needs no lock.

Calling give_back from a destructor raises one more question, because push_back can allocate, and an exception leaving a destructor ends the program. I remove that possibility by reserving room for the full set of spares when the session is created. The limit of 8 is then needed in two places, so it becomes a named constant, kMaxSpareBuffers, used by both give_back and create. The value does not change, and the cost is the storage of eight empty vector objects per session.

The encrypted buffer must not be released early in the same way. The send reads it while suspended, so out has to live until send_protected completes, and it does because it is a local of the awaiting function. Releasing raw before the send is safe for the opposite reason: encrypt_rtp_into has finished by then and its output is in a different vector. Another write may pick raw up and overwrite it immediately without affecting the datagram being sent.

For callers nothing should be visible. The existing session tests call write_rtp and expect a value back, and that value is still what the connection's send returned. The size mismatch keeps its text, "marshal_to output size {}, but expect {}", and marshal, encryption and connection errors are wrapped exactly as before. The only differences are in how many buffers are in use and how many survive an interrupted write.

A test should pin down those two differences with a connection whose send waits until it is told to continue. While one write_rtp is suspended, one spare should already be back, and after completion there should be two. Cancelling a suspended write_rtp should also leave two, and cancelling a suspended write should leave one. Such a test probably needs access to the session's internal state to count the spares. I would add a case for write_rtp on an RTCP session that expects SessionRtpRtcpTypeMismatch, since that check now has its own line.

@@ -3,12 +3,14 @@
  * context for reads. SessionState is set as the connection's sink, so each datagram is decrypted
  * and queued on its streams within the call that received it. An RTP packet from an unknown SSRC
  * creates a stream and announces it on the accept channel; RTCP only reaches streams that already
- * exist. Writes encrypt into a reused spare buffer and then send it. end() unbinds from the
- * connection, closes the accept sender and closes every stream, and destroying a Session calls it.
+ * exist. Writes encrypt into a reused spare buffer and then send it, and the buffer is given back
+ * however the write ends. end() unbinds from the connection, closes the accept sender and closes
+ * every stream, and destroying a Session calls it.
  */
 #include "srtp/src/session/session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtcp/src/compound.hpp"
 #include "srtp/src/detail/rtp_header.hpp"
@@ -18,6 +20,9 @@
 namespace srtp {
 
 namespace {
+
+// Spare write buffers a session keeps for its next writes.
+constexpr size_t kMaxSpareBuffers = 8;
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = util::log::get("webrtc_srtp::session");
@@ -55,8 +60,8 @@
 }
 
 void SessionState::give_back(std::vector<uint8_t> v) {
-  // At most 8 spare buffers are kept; any more are freed.
-  if (spare.size() < 8) spare.push_back(std::move(v));
+  // At most kMaxSpareBuffers are kept; any more are freed.
+  if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(v));
 }
 
 void SessionState::on_packet(util::Instant, std::span<uint8_t> datagram, util::PacketAddrs) {
@@ -145,6 +150,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// A spare buffer borrowed from the session for one write. The destructor gives it back, so it also
+// returns when the write is cancelled or its coroutine is destroyed while suspended. The session
+// state must outlive it.
+class SpareBuffer {
+ public:
+  explicit SpareBuffer(detail::SessionState& state) : state_(&state), bytes_(state.take_spare()) {}
+  ~SpareBuffer() { release(); }
+  SpareBuffer(const SpareBuffer&) = delete;
+  SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+  std::vector<uint8_t>& operator*() { return bytes_; }
+
+  // Gives the buffer back early; its bytes must not be used afterwards. A second call does nothing.
+  void release() {
+    if (auto* state = std::exchange(state_, nullptr)) state->give_back(std::move(bytes_));
+  }
+
+ private:
+  detail::SessionState* state_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Marshals into `raw`, resized to exactly marshal_size(); writing any other byte count is treated
+// as an error.
+Status marshal_into(const rtp::Packet& packet, std::vector<uint8_t>& raw) {
+  raw.resize(packet.marshal_size());
+  auto n = packet.marshal_to(raw);
+  if (!n) return fail(Error::util(n.error().into_util_error()));
+  if (*n != raw.size()) {
+    auto e = util::Error::other(fmt::format("marshal_to output size {}, but expect {}", *n, raw.size()));
+    return fail(Error::util(std::move(e)));
+  }
+  return Status{};
+}
+
+// Sends one protected datagram. The caller keeps `state` and the bytes alive until it completes.
+util::awaitable<Result<size_t>> send_protected(detail::SessionState& state, std::span<const uint8_t> datagram) {
+  auto sent = co_await state.conn->send(datagram);
+  if (!sent) co_return fail(Error::util(sent.error()));
+  co_return *sent;
+}
+
+}  // namespace
+
 util::awaitable<Result<std::shared_ptr<Session>>> Session::create(std::shared_ptr<util::Conn> conn, Config config,
                                                                   bool is_rtp) {
   auto local = Context::create(config.keys.local_master_key, config.keys.local_master_salt, config.profile,
@@ -162,6 +213,8 @@
   s->conn = std::move(conn);
   s->executor = co_await boost::asio::this_coro::executor;
   s->is_rtp = is_rtp;
+  // Room for all spares up front: giving one back happens in a destructor and must not allocate.
+  s->spare.reserve(kMaxSpareBuffers);
   // The shared queue budget is capped by the session's kind.
   s->budget->limit = is_rtp ? kRtpQueueLimit : kRtcpQueueLimit;
   auto [tx, rx] = util::sync::channel<std::shared_ptr<Stream>>(kAcceptQueue);
@@ -210,39 +263,24 @@
   // A kind mismatch fails before any buffer is taken.
   if (is_rtp != s_->is_rtp) co_return fail(Error(Error::Kind::SessionRtpRtcpTypeMismatch));
   auto state = s_;
-  auto out = state->take_spare();
-  auto st = is_rtp ? state->local.encrypt_rtp_into(packet, out) : state->local.encrypt_rtcp_into(packet, out);
-  if (!st) {
-    state->give_back(std::move(out));
-    co_return fail(st.error());
-  }
-  // The buffer goes back only after the send has finished, because the send reads it while
-  // suspended.
-  auto sent = co_await state->conn->send(out);
-  state->give_back(std::move(out));
-  if (!sent) co_return fail(Error::util(sent.error()));
-  co_return *sent;
+  SpareBuffer out(*state);
+  auto st = is_rtp ? state->local.encrypt_rtp_into(packet, *out) : state->local.encrypt_rtcp_into(packet, *out);
+  if (!st) co_return fail(st.error());
+  // `out` is held until the send has finished, because the send reads it while suspended.
+  co_return co_await send_protected(*state, *out);
 }
 
 util::awaitable<Result<size_t>> Session::write_rtp(const rtp::Packet& packet) {
   auto state = s_;
-  auto raw = state->take_spare();
-  // Marshals into a spare buffer of exactly marshal_size(); writing any other byte count is
-  // treated as an error.
-  raw.resize(packet.marshal_size());
-  auto n = packet.marshal_to(raw);
-  if (!n) {
-    state->give_back(std::move(raw));
-    co_return fail(Error::util(n.error().into_util_error()));
-  }
-  if (*n != raw.size()) {
-    auto e = util::Error::other(fmt::format("marshal_to output size {}, but expect {}", *n, raw.size()));
-    state->give_back(std::move(raw));
-    co_return fail(Error::util(std::move(e)));
-  }
-  auto r = co_await write(raw, true);
-  state->give_back(std::move(raw));
-  co_return r;
+  SpareBuffer raw(*state);
+  if (auto st = marshal_into(packet, *raw); !st) co_return fail(st.error());
+  // Checked after marshalling, so a packet that cannot be marshalled reports that error first.
+  if (!state->is_rtp) co_return fail(Error(Error::Kind::SessionRtpRtcpTypeMismatch));
+  SpareBuffer out(*state);
+  if (auto st = state->local.encrypt_rtp_into(*raw, *out); !st) co_return fail(st.error());
+  // The plain packet is not read again, so other writes can use its buffer while this send waits.
+  raw.release();
+  co_return co_await send_protected(*state, *out);
 }
 
 }  // namespace srtp
